The readers test varies each corpus text on its own. It cuts the text, changes a few bytes, or repeats a few of the text's own bytes. A reader therefore hardly ever meets input that starts like one corpus text and goes on like another, or that holds a piece of another text, although such input is just what can confuse a parser. Please have each reader also read texts mixed from two texts of its own folder, as many per text as the target's count says. Runs must stay repeatable, and the texts read today must still be read.

The test takes the texts of a target's folder one after the other: it opens a file, reads it into `text`, hands it whole to the reader, and then makes variants of it. Since `text` lives inside the loop over `names`, no variant can draw on a second file. The texts of a folder never meet.

The comment above `Changed` shows how narrow this is. It applies one to four edits: set a byte, flip a bit, remove up to eight bytes, or insert up to eight bytes copied from elsewhere in the same text. Setting a byte or flipping a bit can produce a byte that the text does not contain, but each does so for one byte only. A recognisable run from another corpus text comes about only by great luck.

That matters because a corpus probably holds texts that each show a different feature of the format. A parser that handles each feature alone can still go wrong where one breaks off and another begins. Such a seam is cheap to make from texts that are already in the folder, so I want the short test to cover it.

Take the texts `abcdef` and `123456`, with the place in the first at 2 and in the second at 4. Today the insertion in `Changed` can only repeat letters of `abcdef`, for instance giving `ababcdef`. With the new function, joining gives `ab56`. If the drawn length is at least 2, the piece is `56`; inserting it gives `ab56cdef` and writing it over the text gives `ab56ef`. These are the three shapes I want: a switch from one text to the other, a foreign piece between the bytes, and a foreign piece in place of some of them.

I considered giving `Changed` a second text to insert from. That would alter which variants the present steps produce, and variants that are read today would silently disappear. It would also hide whole joins among small edits. A separate `Mixed` and a separate `TEST_P` leave the present test with its name and its draws, and a failure then says by the test name whether mixing was involved.

Mixing needs all the texts of the folder at hand before the first variant is made. I therefore move the loading into `SetUp` of the fixture and keep the texts in `texts_`, still ordered by name. `ASSERT_FALSE` and `ASSERT_TRUE` work there because `SetUp` returns void, and a fatal failure in `SetUp` keeps the test body from running. An empty folder and a file that cannot be opened thus still fail the test. One difference is that an unopenable file now stops the test before any text is read, where today the texts sorted before it are read first.

The `SCOPED_TRACE` with the file name moves along with the loading. The only assertion it covers is the one about opening the file, so it is still there where it says something. The loop in the present test then needs only the bytes, and `text` stays the name of its variable, so the cutting and changing in the loop need no other adjustment.

The bounds in `Mixed` need care. `Between` includes both its ends, so drawing from 0 to the size allows the place just behind the last byte, and an empty text gives the valid range 0 to 0. For an empty first text, joining simply yields the tail of the other. For an empty other text, the piece is empty: inserting or overwriting leaves the text as it is, and joining cuts it. When the piece is longer than what is left after `at`, `replace` overwrites what there is and the text grows, which is a useful input as well.

The partner comes from `dice.AnyOf(texts_)`, which needs a list that is not empty, and the assertion in `SetUp` guarantees that. It may pick the text itself. I allow this on purpose: a folder with a single text still gets something to read, and a text joined to its own tail repeats or skips a section, which is a fair input too. Excluding the text itself would need a special case for single-text folders and gain little.

Runs have to stay repeatable, so the new test builds its `Dice` from the same fixed seed and the step, just like the present one. Having the number 20261123 in two places invites someone to alter only one of them, so it becomes the constant `kSeed` with the same value. The dice depend on the seed and the step alone, so the present test draws the same numbers as before.

Each step of the new test reads one mixed text, and the number of steps is the target's `changes`. The counts already reflect how much each target is meant to do, 500 for `Criteria` and 50 for `Document`, so a second count per target seems unnecessary. The run gets longer by that much reading, plus loading each folder a second time for the second test. A few comments also need adjusting: the one on the variants of `Target`, the one on the unused result of the readers, and the one on the test names, since every target now has two tests.

There is nothing to compare in the new test, because a reader that goes wrong ends the program, exactly as in the present test. The readers are meant to take any bytes, so mixed texts ask nothing new of them. If a mixed text does bring a reader down, that is a real defect, and the fixed seed makes the same text come up again on the next run.

@@ -1,13 +1,14 @@
-// The short form of scripts/fuzz: what its targets begin with, whole, cut and changed at random.
+// The short form of scripts/fuzz: what its targets begin with, whole, cut, changed and mixed at random.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "support/Dice.h"
 
 extern "C" {
 using Reader = int(const std::uint8_t* data, std::size_t size);
-// Each reader takes a byte range and returns an int that the test never looks at, so a text fails
+// Each reader takes a byte range and returns an int that the tests never look at, so a text fails
 // only when a reader aborts or crashes on it.
 Reader ReadCriteria, ReadDialect, ReadDocument, ReadFtpAnswer, ReadLikePattern, ReadNumber, ReadProfile,
     ReadRecordSetFile, ReadReportTemplate, ReadWildcardPattern;
@@ -16,7 +17,7 @@
 namespace folvane::test {
 namespace {
 
-// Ties a corpus folder to its reader and to how many cut and changed variants are made of each
+// Ties a corpus folder to its reader and to how many cut, changed and mixed variants are made of each
 // text in that folder.
 struct Target {
   const char* name;  ///< of its folder in the corpus
@@ -31,10 +32,29 @@
   static void Read(const QByteArray& text) {
     GetParam().read(reinterpret_cast<const std::uint8_t*>(text.constData()), std::size_t(text.size()));
   }
+
+  // Loads the whole folder before the test begins, because a text can only be mixed with one that
+  // is there already.
+  void SetUp() override {
+    // The corpus root comes from FUZZ_CORPUS, and each target reads only its own subfolder.
+    const QDir folder(QString::fromUtf8(FUZZ_CORPUS) + u'/' + QString::fromUtf8(GetParam().name));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // A missing or empty folder fails the test instead of passing with nothing read.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      QFile file(folder.filePath(name));
+      ASSERT_TRUE(file.open(QFile::ReadOnly));
+      texts_.append(file.readAll());
+    }
+  }
+
+  QList<QByteArray> texts_;  ///< of the target's folder, in the order of their file names
 };
 
 // Applies one to four random edits to its own copy of the text: set a byte to any value, flip one
 // bit, remove up to eight bytes, or insert up to eight bytes copied from elsewhere in the text.
+// It copies nothing from the other texts of the folder; Mixed does that.
 // The loop stops once removals leave the text empty, because Between(0, -1) would then ask for a
 // position that does not exist.
 QByteArray Changed(QByteArray text, Dice& dice) {
@@ -62,23 +82,37 @@
   return text;
 }
 
+// Makes one text out of two: the start of the text joined to the end of the other, or the text with
+// a piece of up to 64 bytes of the other put between its bytes or written over them.
+QByteArray Mixed(QByteArray text, const QByteArray& other, Dice& dice) {
+  // Both places may lie behind the last byte, so an empty text can be mixed as well.
+  const int at = dice.Between(0, int(text.size())), from = dice.Between(0, int(other.size()));
+  const QByteArray piece = other.mid(from, dice.Between(1, 64));
+  switch (dice.Between(0, 2)) {
+    case 0:
+      text = text.left(at) + other.mid(from);
+      break;
+    case 1:
+      text.insert(at, piece);
+      break;
+    default:
+      // Where fewer bytes are left than the piece has, the text grows.
+      text.replace(at, piece.size(), piece);
+      break;
+  }
+  return text;
+}
+
+constexpr quint64 kSeed = 20261123;  ///< of the dice in every test here
+
 // A target ends the program when a text is not read as it should be; what it asserts is said there.
 TEST_P(Readers, ReadWhatTheyBeginWithWholeCutAndChanged) {
-  // The corpus root comes from FUZZ_CORPUS, and each target reads only its own subfolder.
-  const QDir folder(QString::fromUtf8(FUZZ_CORPUS) + u'/' + QString::fromUtf8(GetParam().name));
-  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-  // A missing or empty folder fails the test instead of passing with nothing read.
-  ASSERT_FALSE(names.isEmpty());
-  for (const QString& name : names) {
-    SCOPED_TRACE(name.toStdString());
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
-    const QByteArray text = file.readAll();
+  for (const QByteArray& text : texts_) {
     Read(text);
     for (int step = 0; step < GetParam().changes; ++step) {
       // The seed is fixed and the step is the stream, so every run cuts and changes the same way.
       // The same step gives the same dice for every file.
-      Dice dice(20261123, quint64(step));
+      Dice dice(kSeed, quint64(step));
       // The prefix length runs from 0 to the full size inclusive, so both the empty text and the
       // whole text can come up.
       Read(text.left(dice.Between(0, int(text.size()))));
@@ -88,7 +122,19 @@
   }
 }
 
-// The name generator turns each target's folder name into its test name, for example
+// A reader that copes with each text alone may still fail where one text goes over into another.
+TEST_P(Readers, ReadWhatTheyBeginWithMixed) {
+  for (const QByteArray& text : texts_) {
+    for (int step = 0; step < GetParam().changes; ++step) {
+      Dice dice(kSeed, quint64(step));
+      // The other may be the text itself, so a folder with a single text has something to mix too.
+      const QByteArray& other = dice.AnyOf(texts_);
+      Read(Mixed(text, other, dice));
+    }
+  }
+}
+
+// The name generator makes each target's folder name the last part of its test names, for example
 // All/Readers.ReadWhatTheyBeginWithWholeCutAndChanged/Criteria.
 INSTANTIATE_TEST_SUITE_P(All, Readers,
                          testing::Values(Target{"Criteria", ReadCriteria, 500}, Target{"Dialect", ReadDialect, 200},
